When the player's lives or coins go up while the world map header is on screen, the number is simply replaced. A recovered life, a prize or a purchase is easy to miss, and nothing says how much came in. Show the gained amount, such as "+50", just under the count for about a second, fading out. Gains that arrive close together should add up in one mark. The counts themselves must still change at once. Spending shows no mark, changes caught up on entering the scene show none, and no mark may survive leaving the scene.

The header subscribes to DidChangeHasHeart and DidChangeCoin in one loop, and both listeners do the same thing: they call refresh(), which redraws all figures. The old number is overwritten by the new one in the same call, so the size and even the direction of the change are lost. With 120 coins shown and a prize of 50, the label goes from "120" to "170" and that is the whole feedback. What is missing is a comparison between the number shown before the redraw and the number shown after it.

The first question is where the old number comes from. The event callback ignores its event, and I do not want to rest on a payload that may not be there. The label itself already holds what the player last saw, and that is the right base for a gain. engine::Value reads a number from the leading digits of a string, so layout text that is not a number gives 0 instead of throwing, as std::stoi would. The entry refresh runs before the subscriptions are made, so the labels already hold real figures when the first event arrives.

I considered keeping the previous counts in the listener closures instead. They would drift whenever something else calls the public refresh(), because the closures would not learn of that redraw. New members in HeaderNode would have the same weakness and would also change the class declaration for a purely visual effect. Reading the label before and after refresh() needs no stored state in the header.

Each of the two events should check both counts. Several of the profile's life operations take a silent argument and then announce nothing, so a coin event can be the moment when the header first shows a higher life count. Comparing hearts and coins around the single refresh() handles that without caring which event arrived. Stars are redrawn too, but I leave them without a mark, since the need is about lives and coins.

Rolling the number up from 120 to 170 is the other obvious effect. I reject it because the label would be wrong for its whole duration, and any code or test that reads text_coin straight after the event would see an intermediate value. A separate label leaves the existing text alone: "170" is there at once, and "+50" appears below it.

The mark is a small Label subclass attached as a child of the count's Text. As a child it moves with the count and is not drawn while the count is hidden, which suits unlimited lives, when the number gives way to the infinite mark. It copies the font, size, text colour and outline of the count, so each layout keeps its own look. It hangs under the count and sinks, because a header probably sits at the top of the screen, where a rising label would soon leave the view. Whether the 24 units of travel collide with a neighbouring label in the layout still has to be checked by eye.

For the timing I use scheduleUpdate and an update override. Node documents that update(dt) is called every frame while the node is running, and this keeps the elapsed time inside the mark. At half a second the mark is 12 units lower and its opacity is 127. Once a full second has passed, it removes itself from its parent. That removal may free the object, so update returns immediately afterwards and touches no member.

Two gains in quick succession need a rule, or two labels would overlap. If a mark is still showing under that count, the new amount is added to it and its second starts again. With 120 coins, a gain of 50 followed by a gain of 30 while the mark is visible gives "200" with a single "+80". Spending 100 from 170 changes the label to "70" and the difference is negative, so no mark is made. A mark that is already fading simply runs out.

Leaving the scene needs care. Cleanup stops scheduled updates, so a mark left in the tree would stay frozen under the count on the next entry. Without cleanup it would resume and announce an old gain. Therefore onExit removes the marks before it calls Node::onExit(). Entry itself goes through plain refresh() and creates none, which matches the idea that changes missed outside are caught up silently.

One consequence should be accepted knowingly. If a backend reply raises the balance while the header is in the scene and DidChangeCoin is announced for it, the increase appears as a gain like any other. From the header's side that is accurate, since the displayed number did go up by that amount. A layout that lacks one of the labels still works, because a missing count reads as 0 both before and after, and a difference of 0 produces nothing.

Tests should pin down that after a coin event text_coin holds the new total immediately and has one child reading "+50" for a rise from 120 to 170. A second rise before the mark expires should give one child with the sum, and stepping the director for more than a second should leave none. A fall in coins, and a change made before the header enters, should produce no mark. Finally, removing the header while a mark is showing and adding it again should leave the count without one.

@@ -3,17 +3,105 @@
  * Entering draws everything once, wires the shop button and subscribes to profile events; leaving
  * drops the subscriptions. Changes missed while outside are caught up by the refresh on the next
  * entry. Children are looked up by name each time they are needed, and a layout that lacks one
- * just goes without that figure.
+ * just goes without that figure. Lives or coins that go up while the node is in the scene also
+ * show the gain ("+50") under their count for a moment.
  */
 #include "nodes/HeaderNode.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Libs/ExtensionButton.h"
 #include "data/UserDataManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/RefPtr.h"
 #include "engine/io/Value.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
 #include "online/ZenoUserData.h"
+
+namespace {
+
+constexpr const char* kGainName = "gain";
+constexpr float kGainSeconds = 1.0f;
+constexpr float kGainDrop = 24.0f;
+
+// The "+N" under a count that has just gone up: sinks and fades, then removes itself. Being a
+// child of the count, it moves and hides with it.
+class GainLabel : public engine::Label {
+public:
+    static GainLabel* attach(engine::Text& count) {
+        auto* gain = engine::createRef<GainLabel>();
+        gain->setFontFile(count.fontName());
+        gain->setFontSize(count.fontSize());
+        gain->setTextColor(count.textColor());
+        if (count.isOutlineEnabled()) gain->enableOutline(count.outlineColor(), count.outlineSize());
+        gain->setAnchor({0.5f, 1.0f});
+        count.addChild(gain, 0, kGainName);
+        gain->scheduleUpdate();
+        return gain;
+    }
+
+    // Gains that come while the label still shows are summed, and its time starts again.
+    void add(int amount) {
+        amount_ += amount;
+        elapsed_ = 0.0f;
+        setString("+" + std::to_string(amount_));
+        place();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= kGainSeconds) {
+            // May free this label, so nothing can follow.
+            removeFromParent();
+            return;
+        }
+        place();
+    }
+
+private:
+    void place() {
+        const float done = elapsed_ / kGainSeconds;
+        setPosition(parent()->contentSize().width / 2, -kGainDrop * done);
+        setOpacity(static_cast<std::uint8_t>(255.0f * (1.0f - done)));
+    }
+
+    int amount_ = 0;
+    float elapsed_ = 0.0f;
+};
+
+int shownCount(const engine::Text* count) {
+    return count ? engine::Value(count->string()).asInt() : 0;
+}
+
+void showGain(engine::Text* count, int before) {
+    const int gained = shownCount(count) - before;
+    if (gained <= 0) return;
+    auto* gain = count->childByName<GainLabel>(kGainName);
+    if (!gain) gain = GainLabel::attach(*count);
+    gain->add(gained);
+}
+
+void refreshShowingGains(HeaderNode& header) {
+    auto* hearts = header.findDescendant<engine::Text>("text_heart");
+    auto* coins = header.findDescendant<engine::Text>("text_coin");
+    const int heartsBefore = shownCount(hearts);
+    const int coinsBefore = shownCount(coins);
+    header.refresh();
+    showGain(hearts, heartsBefore);
+    showGain(coins, coinsBefore);
+}
+
+void dropGains(HeaderNode& header) {
+    for (const char* name : {"text_heart", "text_coin"}) {
+        auto* count = header.findDescendant(name);
+        auto* gain = count ? count->childByName(kGainName) : nullptr;
+        if (gain) gain->removeFromParent();
+    }
+}
+
+}  // namespace
 
 HeaderNode* HeaderNode::create() {
     return engine::createRef<HeaderNode>();
@@ -82,11 +170,12 @@
             if (const auto* text = event.data<engine::Value>())
                 setText("text_heart_time", text->asString());
         }));
-    // A changed heart or coin count redraws all figures, stars included.
+    // A changed heart or coin count redraws all figures, stars included. Either event checks both
+    // counts for a gain, because a silent change may only come to light with the other's event.
     for (const std::string& name : {UserDataManagerNotificationKey::DidChangeHasHeart,
                                     UserDataManagerNotificationKey::DidChangeCoin}) {
-        listeners_.push_back(
-            events.addCustomListener(name, [this](const engine::CustomEvent&) { refresh(); }));
+        listeners_.push_back(events.addCustomListener(
+            name, [this](const engine::CustomEvent&) { refreshShowingGains(*this); }));
     }
     listeners_.push_back(events.addCustomListener(
         UserDataManagerNotificationKey::DidStartFreeHeartTime,
@@ -98,6 +187,8 @@
 
 void HeaderNode::onExit() {
     removeListeners();
+    // A gain left in the tree would show again, out of date, on the next entry.
+    dropGains(*this);
     Node::onExit();
 }
 
